When a host has several addresses and dialling fails, the error gives only the final reason and does not say which address it concerns, so earlier failures are lost. Report every attempted address with its own reason. Single-address failures must read as today, and timeouts and cancellation must stay recognisable.

Dial goes through the resolved addresses and stores each failure in `last`. Every assignment overwrites the previous one, and the stored text is only the failing call and the `strerror` text, with no address. The wait for a pending connect is worse: when it ends by time or cancellation, the function returns `*why` directly and ignores `last`, so a refusal on an earlier address disappears.

Suppose localhost resolves to ::1 and then 127.0.0.1, the port is 993, the first address refuses and the second never answers. The present result is "dial tcp localhost:993: i/o timeout". It should be "dial tcp localhost:993: ::1: connect: Connection refused; 127.0.0.1: i/o timeout". If both refuse, `last` now holds just "connect: Connection refused"; it should hold that reason twice, each time behind its own address.

I put the joining in one helper, `AddFailure`, which takes the failures so far, the current `addrinfo` and the new cause. Collecting the errors in a vector and formatting them at the end would also work, but the early return on timeout would need the same formatting, whereas a running text serves both exits. The helper uses `Error::WithCause` and wraps the newest cause, so `Is(ErrTimeout())` and the checks for context errors still succeed. Earlier causes survive only as text, which is enough because they are plain errno errors with no sentinel behind them.

If there is no earlier failure and `ai_next` is null, the cause is returned untouched, so a literal address or a name with one address keeps its present text. The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which does no reverse lookup; should it fail, the text says "unknown address" and the reason is still reported. `errno` is read into the `ErrnoError` argument before the helper runs, so `getnameinfo` cannot disturb it. A test should pin down the unchanged single-address text, and both addresses appearing when a two-address host refuses.

@@ -43,6 +43,18 @@
 }
 
 Error ErrnoError(std::string_view what, int err) { return Error(std::string(what) + ": " + std::strerror(err)); }
+
+// Joins the failure of address ai to those of the addresses tried before it
+// ("::1: connect: ...; 127.0.0.1: connect: ..."); the result wraps cause. The
+// only address of a host keeps the plain cause.
+Error AddFailure(const std::optional<Error>& before, const addrinfo& ai, const Error& cause) {
+  if (!before && ai.ai_next == nullptr) return cause;
+  char ip[NI_MAXHOST];
+  int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, ip, sizeof ip, nullptr, 0, NI_NUMERICHOST);
+  std::string text = before ? before->Text() + "; " : "";
+  text += rc == 0 ? ip : "unknown address";
+  return Error::WithCause(text + ": " + cause.Text(), cause);
+}
 
 // Why a step may not go on: the connection closed, ctx ended or the
 // deadline (deadline_ns, 0: none) passed. Empty while it may.
@@ -118,12 +130,12 @@
   for (addrinfo* ai = addrs->get(); ai != nullptr; ai = ai->ai_next) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-      last = ErrnoError("socket", errno);
+      last = AddFailure(last, *ai, ErrnoError("socket", errno));
       continue;
     }
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     if (rc != 0 && errno != EINPROGRESS) {
-      last = ErrnoError("connect", errno);
+      last = AddFailure(last, *ai, ErrnoError("connect", errno));
       ::close(fd);
       continue;
     }
@@ -131,7 +143,7 @@
       if (auto why = WaitFd(ctx, fd, POLLOUT, deadline_ns, nullptr)) {
         ::close(fd);
         // Time and cancellation end the whole dial, not just this address.
-        return Fail(*why, "dial tcp " + address);
+        return Fail(AddFailure(last, *ai, *why), "dial tcp " + address);
       }
       // A socket turns writable when connecting failed as well as when it succeeded; SO_ERROR
       // tells the two apart.
@@ -139,7 +151,7 @@
       socklen_t len = sizeof soerr;
       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
       if (soerr != 0) {
-        last = ErrnoError("connect", soerr);
+        last = AddFailure(last, *ai, ErrnoError("connect", soerr));
         ::close(fd);
         continue;
       }
